The table and outline tests record what a delegate is told, but not what the view then does with typed text or an arrow. A view that ran its own search or moved its row after the delegate had handled the key could go unnoticed, as could one that swallowed a refused key. Please cover both answers and the case without a callback. Also cover delete characters that arrive without their key code, which view each callback is given, and whether an outline notice comes after the change, names the right item and stops when the delegate is removed.

The delegate contract has two halves. The view asks its delegate first, and the answer decides whether the view then handles the key itself. The recorders in this file cover the first half well, since they count deletes and collect typed strings, selection changes and expanded items. For typed text and arrows, I want checks on the second half too, because that is where a small slip in the views would do harm without disturbing the recorded data.

The outline recorder shows the gap most clearly. `changeSelectionInOutlineView` pushes a `Change` and always returns true, so `FullOutlineDelegate` has no way to refuse an arrow. `deleteRowInOutlineView` in the same struct always returns true as well. The table delegates already have an `answer` member for this, so the outline recorder should get the same member with the same default of true. Existing uses of `FullOutlineDelegate` then keep the answers they get now.

For the outline I want a model with three rows and the middle row current before every key. Starting from row 1, an unhandled up arrow must end on row 0 and an unhandled down arrow on row 2, while a handled arrow leaves row 1 current. Starting at the first row would be weaker, because an up arrow has nowhere to go there and would look handled in any case.

Take `Key_Down` as an example. Under the present recorder the callback returns true and stores up as false, firstLast as false and extend as false. Those values are the same whether or not the view goes on to move its current row. With the new case, a handled `Key_Down` must leave row 1 current. A view that also passed the key to `QTreeView` would report row 2 and fail.

The same down arrow with `answer` set to false must end on row 2, and the change must still be recorded, because the delegate is asked before the view acts. After two handled and two refused arrows the recorder holds four changes. A delegate without the arrow callback and no delegate at all must behave like a refusal, so both get the same two row checks.

The table needs the matching pair for typed text. The fixture's table shows Berlin, Cairo and Tokyo, and typing t is a good probe because only Tokyo starts with it and Tokyo is the last row. With `answer` true the current index must stay invalid, as it is on a fresh table. With `answer` false the table's own keyboard search must make row 2 current. The table's header promises that keys the delegate does not take get Qt's own handling, keyboard search included.

The order of the two answers in that test matters. A `QTableView` may open an editor on a typed key once it has a valid current index, and that would keep the search from running. So the handled key comes first, while no index is current, and the refused key second. The stamps are 10.0 and 12.0, which is more than the one-second pause, so the recorded strings are t and t again rather than t and tt.

For the same reason, the cases without the callback use a new `VLTableView` for `PlainDelegate` and another for a null delegate. Reusing one table would mean clearing its current index, and Qt's own search buffer might still hold the earlier letter. A table per case avoids depending on either.

Delete detection has its own gap. The header says that a key event counts as Delete or Backspace by its key or by the characters 127 and 8. I want to pin the character route with `Qt::Key_unknown`, so that the key code cannot be what decides. Both characters must reach the delegate and be accepted. An x and an up arrow must then leave the count at two, so the test also fails if detection becomes too generous.

I considered calling `isDeleteKey` directly for this, since it is declared next to the table. Sending the key through `press` is better here, because it also shows that the table acts on the result and reaches the delegate. What matters to the program is that the rows are offered for deletion, not that a helper returns true.

Each callback also receives the view that asks. The present recorders leave the view parameter unnamed in every callback and drop it, so a wrong reference would pass unseen. One controller can serve several tables, so that argument carries real information. A single `asker` pointer in each recorder is enough, and one check for each kind of callback covers it: table delete, typed text, outline delete, arrows and expansion notices.

The expansion notice currently stores only the item's text. It is meant to come after an item was expanded or collapsed, and a delegate that reads `isExpanded` inside the callback relies on that. If the recorder writes open or closed from the view at the moment of the call, the order becomes testable. Expanding Reports and then Cities, and collapsing Cities, must give open, open, closed. The present list would show only Reports, Cities, Cities and could not tell a notice that comes too early.

That test nests Cities under Reports, so that a notice naming the parent instead of the item fails. It then removes the delegate with `setDelegate(nullptr)`, expands Cities and collapses Reports, and expects the count to stay at three. After the delegate is set again, expanding Reports must bring exactly one more entry. This shows that following stops with a null delegate and resumes cleanly.

One comment needs mending along the way. It describes the second outline delegate as having all but the expansion notice, yet `KeysOnlyOutlineDelegate` implements only the delete callback. The arrow test depends on exactly that, so the comment should say so. All of this stays in the tests, and the expectations follow from the documented contract and from how Qt's views handle these keys.

@@ -42,16 +42,19 @@
     QStringList strings;
     int deletes = 0;
     bool answer = true;
+    const VLTableView* asker = nullptr; // the table that made the last call
 };
 struct DeletingDelegate : VLTableViewDelegate, VLTableViewDeleteRow, Recorder {
-    bool deleteRowInTable(VLTableView&) override {
+    bool deleteRowInTable(VLTableView& table) override {
         ++deletes;
+        asker = &table;
         return answer;
     }
 };
 struct SelectingDelegate : VLTableViewDelegate, VLTableViewSelectString, Recorder {
-    bool selectString(const QString& typed, VLTableView&) override {
+    bool selectString(const QString& typed, VLTableView& table) override {
         strings << typed;
+        asker = &table;
         return answer;
     }
 };
@@ -103,6 +106,21 @@
     EXPECT_FALSE(press(table, Qt::Key_Delete, QString(QChar(127))));
     table.setDelegate(nullptr);
     EXPECT_FALSE(press(table, Qt::Key_Delete, QString(QChar(127))));
+}
+
+// The characters 127 and 8 are enough for a delete, whatever key they come from. The unknown key
+// code makes sure that only the character can decide.
+TEST_F(VLTableViewKeys, TheDeleteCharactersCountWithoutTheirKeys) {
+    DeletingDelegate d;
+    table.setDelegate(&d);
+    EXPECT_TRUE(press(table, Qt::Key_unknown, QString(QChar(127))));
+    EXPECT_TRUE(press(table, Qt::Key_unknown, QString(QChar(8))));
+    EXPECT_EQ(d.deletes, 2);
+    EXPECT_EQ(d.asker, &table);
+    // Neither another character nor a key without text asks for a delete.
+    press(table, Qt::Key_X, "x");
+    press(table, Qt::Key_Up, QString());
+    EXPECT_EQ(d.deletes, 2);
 }
 
 TEST_F(VLTableViewKeys, TypedTextGoesToTheDelegateAndKeepsGrowingAfterNo) {
@@ -135,6 +153,36 @@
     EXPECT_EQ(table.typeSelection(), nullptr);
     table.setDelegate(&d);
     EXPECT_EQ(table.typeSelection()->string(), "");
+}
+
+// What the table does with the key itself: a YES keeps it from the table's own keyboard search, a
+// NO hands it over. Only Tokyo in row 2 starts with t, so the search shows in the current row.
+TEST_F(VLTableViewKeys, TheTablesOwnSearchRunsOnlyAfterNo) {
+    SelectingDelegate d;
+    table.setDelegate(&d);
+    // The YES comes first, while no row is current: with a current row a typed key could open an
+    // editor in place of the search.
+    press(table, Qt::Key_T, "t", 10.0);
+    EXPECT_FALSE(table.currentIndex().isValid());
+    d.answer = false;
+    press(table, Qt::Key_T, "t", 12.0);
+    EXPECT_EQ(table.currentIndex().row(), 2);
+    // The delegate was asked both times.
+    EXPECT_EQ(d.strings, (QStringList{"t", "t"}));
+    EXPECT_EQ(d.asker, &table);
+}
+
+TEST_F(VLTableViewKeys, TheTablesOwnSearchRunsWithoutTheCallback) {
+    PlainDelegate plain;
+    for (VLTableViewDelegate* delegate : std::initializer_list<VLTableViewDelegate*>{&plain, nullptr}) {
+        SCOPED_TRACE(delegate ? "plain delegate" : "no delegate");
+        // A table of its own for each case, so that no current row or searched text is left over.
+        VLTableView fresh;
+        fresh.setModel(&model);
+        fresh.setDelegate(delegate);
+        press(fresh, Qt::Key_T, "t", 10.0);
+        EXPECT_EQ(fresh.currentIndex().row(), 2);
+    }
 }
 
 TEST_F(VLTableViewKeys, AClickOrTheFocusComingBackStartsTheTypedTextAfresh) {
@@ -293,7 +341,7 @@
     delete table;
 }
 
-// Outline delegates with every callback, and with all but the expansion notice.
+// Outline delegates with every callback, and with the delete callback alone.
 struct OutlineRecorder {
     struct Change {
         bool up, firstLast, extend;
@@ -302,20 +350,31 @@
     std::vector<Change> changes;
     int deletes = 0;
     QStringList expanded;
+    QStringList states; // how the view held each of those items during the notice
+    bool answer = true;
+    const VLOutlineView* asker = nullptr; // the view that made the last call
 };
 struct FullOutlineDelegate : VLOutlineViewDelegate,
                              VLOutlineViewDeleteRow,
                              VLOutlineViewChangeSelection,
                              VLOutlineViewExpandCollapse,
                              OutlineRecorder {
-    bool deleteRowInOutlineView(VLOutlineView&) override { return ++deletes, true; }
-    bool changeSelectionInOutlineView(VLOutlineView&, bool up, bool firstLast,
+    bool deleteRowInOutlineView(VLOutlineView& view) override {
+        ++deletes;
+        asker = &view;
+        return answer;
+    }
+    bool changeSelectionInOutlineView(VLOutlineView& view, bool up, bool firstLast,
                                       bool extend) override {
         changes.push_back({up, firstLast, extend});
-        return true;
-    }
-    void itemExpandedOrCollapsedInOutlineView(const QModelIndex& item, VLOutlineView&) override {
+        asker = &view;
+        return answer;
+    }
+    void itemExpandedOrCollapsedInOutlineView(const QModelIndex& item,
+                                              VLOutlineView& view) override {
         expanded << item.data().toString();
+        states << (view.isExpanded(item) ? "open" : "closed");
+        asker = &view;
     }
 };
 struct KeysOnlyOutlineDelegate : VLOutlineViewDelegate, VLOutlineViewDeleteRow {
@@ -340,6 +399,7 @@
             {true, false, false}, {false, true, false}, {true, false, true}, {false, true, true}}));
     EXPECT_TRUE(press(view, Qt::Key_Backspace, QString(QChar(8))));
     EXPECT_EQ(d.deletes, 1);
+    EXPECT_EQ(d.asker, &view);
 
     KeysOnlyOutlineDelegate keys;
     view.setDelegate(&keys);
@@ -357,6 +417,41 @@
     EXPECT_EQ(view.modifierFlags(), 0u);
 }
 
+// Every key starts from the middle of three rows, so a move by the view itself shows in both
+// directions: up ends in row 0, down in row 2, and a key the delegate took leaves row 1.
+TEST(VLOutlineView, AnArrowMovesTheCurrentRowOnlyWhenTheDelegateLeavesIt) {
+    QStringListModel model{QStringList{"Berlin", "Cairo", "Tokyo"}};
+    VLOutlineView view;
+    view.setModel(&model);
+    auto rowAfter = [&](int key) {
+        view.setCurrentIndex(model.index(1, 0));
+        press(view, key, QString());
+        return view.currentIndex().row();
+    };
+
+    FullOutlineDelegate d;
+    view.setDelegate(&d);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(d.changes.size(), 2u);
+    EXPECT_EQ(d.asker, &view);
+
+    // After a NO the view moves, but the delegate was asked all the same.
+    d.answer = false;
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+    EXPECT_EQ(d.changes.size(), 4u);
+
+    // Without the callback, or without any delegate, the arrows are the view's own.
+    KeysOnlyOutlineDelegate keys;
+    view.setDelegate(&keys);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+    view.setDelegate(nullptr);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+}
+
 TEST(VLOutlineView, ExpansionsReachTheDelegateUntilOneWithoutTheCallbackReplacesIt) {
     QStandardItemModel model;
     auto* parent = new QStandardItem("Reports");
@@ -385,5 +480,36 @@
     EXPECT_EQ(d.expanded.size(), 3);
 }
 
+TEST(VLOutlineView, ANoticeFollowsTheChangeOfItsItemAndStopsWithoutADelegate) {
+    // Cities lies inside Reports, so a notice that named the parent would show.
+    QStandardItemModel model;
+    auto* reports = new QStandardItem("Reports");
+    auto* cities = new QStandardItem("Cities");
+    cities->appendRow(new QStandardItem("Berlin"));
+    reports->appendRow(cities);
+    model.appendRow(reports);
+    VLOutlineView view;
+    view.setModel(&model);
+
+    FullOutlineDelegate d;
+    view.setDelegate(&d);
+    view.expand(reports->index());
+    view.expand(cities->index());
+    view.collapse(cities->index());
+    EXPECT_EQ(d.expanded, (QStringList{"Reports", "Cities", "Cities"}));
+    // The view already holds the new state when it tells the delegate.
+    EXPECT_EQ(d.states, (QStringList{"open", "open", "closed"}));
+    EXPECT_EQ(d.asker, &view);
+
+    view.setDelegate(nullptr);
+    view.expand(cities->index());
+    view.collapse(reports->index());
+    EXPECT_EQ(d.expanded.size(), 3);
+    // Set again, the delegate hears of the next change once.
+    view.setDelegate(&d);
+    view.expand(reports->index());
+    EXPECT_EQ(d.expanded, (QStringList{"Reports", "Cities", "Cities", "Reports"}));
+}
+
 } // namespace
 } // namespace hrl
